The update link tests write to two files shared by the whole test program: the theme settings and the update cache. The fixture clears old settings before a test, but does not clean up after itself. The dark paint case therefore leaves dark mode saved, and the last cached version stays behind as a newer one for today. A suite that runs later and reads either file can then pass or fail depending on test order. Each link test should leave neither file behind, even if a setting is still unsaved when it ends, and tests should confirm this.

The fixture cleans up in one direction only. Link::SetUp deletes ui::Theme::settingsFile() and then calls theme.initialise(), so a link test does not inherit settings from an earlier one. The fixture has no TearDown of its own, so whatever the test body saves afterwards stays on disk. Both files are found through static functions, settingsFile() and cacheFile(), so every suite in the process reads the same two files.

The settings leak comes from theme.setLight, which writes the "light" key and saves at once. Take the paint case PaintCase { false, 1.2f }. Today it calls setLight (false), the check finishes, and the settings file still says the mode is dark. The next link test is safe because SetUp deletes the file. A theme initialised by a suite without that deletion comes up dark, although it never asked for it. With the new TearDown the file is gone when the paint case ends, so that theme reads no saved mode.

The cache leak has the same shape. knowVersion ("2.0.0") puts a version into today's cache, and the base fixture's TearDown only restores the site. After the paint case the cache therefore still names 2.0.0 for today. A checker created later in another suite takes that as a known newer version, and a link that uses it becomes visible. UpdatesTest::SetUp deletes the cache, so suites built on that fixture are protected, but a suite that builds an editor on some other fixture probably is not. Deleting the cache at the end of each link test means no later suite needs to know about it.

I could instead ask every other suite to delete both files before it starts. That spreads knowledge of this fixture across the program and fails again with the next suite that forgets. Moving the cleanup into UpdatesTest would cover the cache, but that fixture knows nothing of the theme, and the settings are written through the theme that Link owns. The fixture that causes the writes is the right place to undo them. I keep the deletion in SetUp, because a run that aborts never reaches TearDown and because other suites may leave settings of their own.

The order inside TearDown matters. theme is a member of the fixture, so it is destroyed after TearDown returns, and a juce::PropertiesFile writes pending changes when it is destroyed. If I only deleted the file, a value set but not yet saved could bring it back a moment later. I therefore reset theme.settings first, which flushes anything pending, and delete the file after that. A Theme without a settings file is a valid state, since a freshly built one has none, so its destructor should accept the null pointer. The links are locals of the test body and are gone by then, so nothing still uses the theme or the checker.

juce::File::deleteFile returns true when the file does not exist, so I can wrap both deletions in EXPECT_TRUE. A test that never saved a mode still passes, while a file that cannot be removed is reported at the test that left it. The base TearDown still runs last and restores the site as before.

Two tests should pin this down by calling TearDown from the body, which is harmless because a second call finds nothing to remove. The first makes both files exist, tears down, and checks that they are gone. It then initialises a second theme and expects the mode the fixture's theme started with. I compare with that recorded value so the test does not assume what the default mode is. I do not create a link after the teardown, because the cache is gone and the restored site could lead to a real fetch.

The second test covers the unsaved setting. It changes the "light" key directly through theme.settings, tears down, and then resets theme.settings as the theme's own destruction would. If TearDown deleted the file without releasing the settings first, that last reset would write the file again and the check would fail. With the new order the pointer is already null and no file appears.

@@ -1,7 +1,8 @@
 /*
  * Checks the update link on its own: when it shows, where it is placed, what a click opens and how
  * it is painted. The version is written to today's cache before each link is made, so no fetch
- * takes part. Mouse events are built by hand and passed straight to the handlers, and pages that
+ * takes part. The settings and the cache are deleted again after each test, so that no other suite
+ * reads them. Mouse events are built by hand and passed straight to the handlers, and pages that
  * would open are recorded in the fixture instead. Painting is judged by rendering the link
  * enlarged into a transparent image and counting pixels by colour.
  */
@@ -75,10 +76,20 @@
         void SetUp() override
         {
             UpdatesTest::SetUp();
-            // Deleted before the theme is initialised, so that settings left by an earlier test
-            // cannot affect this one.
+            // Deleted before the theme is initialised, so that settings left by another suite or
+            // an aborted run cannot affect this test.
             ui::Theme::settingsFile().deleteFile();
             theme.initialise();
+        }
+
+        void TearDown() override
+        {
+            // The theme outlives this function, and its settings write pending changes when they
+            // are destroyed. They are released first, so that the file cannot come back.
+            theme.settings.reset();
+            EXPECT_TRUE (ui::Theme::settingsFile().deleteFile());
+            EXPECT_TRUE (Updates::cacheFile().deleteFile());
+            UpdatesTest::TearDown();
         }
 
         /** A checker that knows the given version from today's cache, and records pages it opens. */
@@ -185,7 +196,7 @@
 TEST_P (LinkPaint, TealTextAndAnUnderlineInTheHoverShade)
 {
     // The mode is set before the palette is read below, because the expected colours are copied
-    // from it.
+    // from it. It is also saved at once, and TearDown deletes the file.
     theme.setLight (GetParam().light);
     knowVersion ("2.0.0");
     ui::UpdateLink link (theme);
@@ -224,6 +235,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, LinkPaint, ::testing::Values (PaintCase { true, 0.8f }, PaintCase { false, 1.2f }));
+
+// The next two call TearDown themselves; the second call after the body finds nothing to remove.
+TEST_F (Link, LeavesNeitherSettingsNorCacheBehind)
+{
+    const bool initial = theme.light;
+    knowVersion ("2.0.0");
+    theme.setLight (! initial);
+    ASSERT_TRUE (ui::Theme::settingsFile().existsAsFile());
+    ASSERT_TRUE (Updates::cacheFile().existsAsFile());
+
+    TearDown();
+    EXPECT_FALSE (ui::Theme::settingsFile().existsAsFile());
+    EXPECT_FALSE (Updates::cacheFile().existsAsFile());
+
+    // A theme made by a later test starts in the same mode as this one did.
+    ui::Theme next;
+    next.initialise();
+    EXPECT_EQ (next.light, initial);
+}
+
+TEST_F (Link, ASettingNotYetSavedDoesNotBringTheFileBack)
+{
+    ASSERT_TRUE (theme.settings != nullptr);
+    theme.settings->setValue (ui::Theme::lightKey, ! theme.light);
+
+    TearDown();
+    theme.settings.reset();                 // as the theme's own destruction does
+    EXPECT_FALSE (ui::Theme::settingsFile().existsAsFile());
+}
 
 // A contact sheet for a person to look at: light and dark, plain and hovered, on paper.
 TEST_F (Link, ContactSheet)
